The model store tests stop at the error when repository files are missing, damaged or unreadable. They never put the files right and ask the same store again, so a store that stays broken after one failure would go unnoticed. Please cover recovery for the missing vocoder, the damaged decoder and the token table without a pad symbol. Also cover a damaged vocoder that is first noticed when it is requested, and a reload that fails after an unload. In each case the same store should work once its files are whole again. The existing checks must stay.

ReportsMissingDamagedAndUnreadableFiles has three blocks, and each of them ruins one part of the repository before a store loads. The first removes the Vocoder555.mlmodelc folder, the second overwrites the decoder's model.mil, and the third replaces tokens.txt with a table that lacks the pad symbol. Each block compares the error text, and the last two also check that textEncoder() reports notInitialized. Then the block ends, and the store goes away while its files are still bad.

That leaves half of the failure behaviour unchecked. A caller who sees a failed load will probably restore the files and call loadIfNeeded on the same object. If the store kept a partial result that textEncoder() does not reveal, or remembered its failure and threw the same error again, these three blocks would still pass. The third block comes closest, because it calls loadIfNeeded twice, but the table is bad both times. It therefore proves that the second call does not report success without a table, not that a second call can succeed.

To test recovery I need the good content back after the damage. The present lines destroy it: remove_all deletes the folder, and writeFile replaces the bytes. Calling writeLuxTtsRepository a second time looks tempting, but its declaration does not say how it treats a folder that already holds files. I would rather not rest the tests on that. Keeping the original bytes and writing them back depends only on readFile and writeFile, whose comments state exactly what they do.

So StoreRig gains a pair of operations, damage and repair. The first reads the file below repoDir(), remembers its content under the relative path and writes the bad content. The second writes everything remembered back and forgets it. This belongs in the rig because the rig already owns the repository folder, and every test that needs a broken file starts from a rig anyway.

Two details of damage matter. readFile returns an empty optional for a file that cannot be opened, so damage asserts that the file was there. Without that assertion, a misspelled path would create a stray file and the test would go on to examine an undamaged model. The content is stored with emplace, which leaves an existing entry alone. Damaging the same file twice therefore still keeps the first, healthy bytes.

The other route is to let the rig's loader throw for a chosen folder. That would avoid touching the disk, but it would test an exception type that I make up, and I would have to assume how the store wraps it. A damaged model.mil goes through the real MLModel::load, and the decoder block already shows which message prefix that produces. Staying with real files keeps the new expectations on ground that is already checked.

The retry itself looks the same in four places, so I want one helper, expectFreshLoad. It clears opened, calls loadIfNeeded through errorOf and expects the text "no error", which is what errorOf returns when nothing is thrown. It then expects opened to hold exactly the gpu encoder and the gpu decoder, in that order. Last, it asks for the encoder, the decoder and the tokenizer and expects no error from them either.

Take the damaged decoder as an example. Under the present lines, the error starts with "LuxTTS model gpu/FmDecoder.mlmodelc failed to load: ", textEncoder() gives the notInitialized text, and the block is finished. Under the new lines the same two checks run first. Then repair puts model.mil back, opened is emptied, and loadIfNeeded has to fill it with "gpu/TextEncoder.mlmodelc" and "gpu/FmDecoder.mlmodelc". The encoder must be in that list again, because the failed load was not allowed to leave one behind.

The token table works the same way. With "a\t1\n" in tokens.txt, both calls to loadIfNeeded still give the message about the missing pad token '_'. After repair the table holds its original lines, so a third call on the same store has to succeed, and tokenizer() must return an object instead of throwing. This completes what the comment about trying again already hints at.

The missing vocoder is a folder and not a file, so damage does not fit it. There I move the folder to rig.models / "aside" with fs::rename and move it back afterwards. Both paths lie in the same temporary directory, so the rename is a plain move. The store sees the same thing as with remove_all, namely that the folder is absent, and the blocked download error is compared exactly as before. A single use does not justify another rig method.

Vocoders need a test of their own, since they are opened on request and not by loadIfNeeded. With a damaged Vocoder282.mlmodelc, loadIfNeeded should succeed and vocoder(282) should fail. LuxTtsError::corruptedModel takes the name relative to the repository folder, so I expect the prefix with "vocoder/Vocoder282.mlmodelc". The eager models and vocoder(555) must keep working in the meantime, because one bad file says nothing about the others.

After the repair, vocoder(282) must return a real model, and a second request must return that same pointer. The null check is deliberate: if a failed request left an empty entry in the map for 282, two null pointers would compare equal and the mistake would slip through. The list of opened folders then reads Vocoder282, Vocoder555, Vocoder282, which shows one failed attempt, one healthy neighbour and one successful retry.

The last case is a store that worked before. I damage the encoder's model.mil after a successful load and call loadIfNeeded again. That call must neither fail nor open anything, so opened stays at two entries. After unload, the next load fails on "gpu/TextEncoder.mlmodelc", and neither the encoder nor the decoder is available. Once the file is repaired, expectFreshLoad applies as in the other cases. This path differs from the first-load failures because the store already knows its repository folder.

The implementation of the store is the one thing I take partly on trust: I assume that it calls the loader once per attempt, which its header probably implies, since it describes each vocoder as loaded on first use. Nothing else has to change apart from the comment at the top, which describes what the checks cover and should mention the repairs. Every present assertion stays, and rigs still never overlap, because each new test has a single rig and the blocks keep their own scopes.

@@ -4,7 +4,8 @@
  * and then the decoder; vocoders open later, when a frame count is first requested. The rig's
  * loader appends every folder it is asked for to one list, and the tests compare that list with
  * what should have been read. The remaining checks cover compute units, the accepted variant
- * names, and the state a store is left in after unloading or after a failed load.
+ * names, and the state a store is left in after unloading or after a failed load. Where missing or
+ * damaged files make a load fail, the test then repairs them and expects the same store to work.
  */
 #include "Sonvale/TTS/LuxTts/LuxTtsModelStore.hpp"
 #include "Sonvale/Repo.hpp"
@@ -45,6 +46,26 @@
 
     fs::path repoDir() const { return models / Repo(Repo::luxtts).folderName(); }
 
+    // What the damaged files held before, by their path below the repository.
+    std::map<std::string, std::string> healthy;
+
+    // Replaces the content of one repository file until repair() is called. The file has to exist:
+    // a misspelled path would otherwise damage nothing and go unnoticed.
+    void damage(const std::string &file, const std::string &content) {
+        const std::optional<std::string> before = testing::readFile(repoDir() / file);
+        ASSERT_TRUE(before.has_value()) << file;
+        // Keeps the first content when the same file is damaged twice.
+        healthy.emplace(file, *before);
+        testing::writeFile(repoDir() / file, content);
+    }
+
+    // Gives every damaged file its old content back.
+    void repair() {
+        for (const auto &[file, content] : healthy)
+            testing::writeFile(repoDir() / file, content);
+        healthy.clear();
+    }
+
     // The loader keeps a pointer to this rig, so the rig has to outlive the store. Tests declare
     // the rig first, which makes the store go away before it.
     std::shared_ptr<LuxTtsModelStore> store(const std::string &variant,
@@ -163,20 +184,84 @@
     EXPECT_TRUE(rig.opened.empty());
 }
 
+// Expects a "gpu" store that holds no eager models to load completely now, whatever failed before.
+void expectFreshLoad(StoreRig &rig, LuxTtsModelStore &store) {
+    rig.opened.clear();
+    EXPECT_EQ(testing::errorOf([&] { store.loadIfNeeded(); }), "no error");
+    // Both models are opened, so nothing was carried over from the failed attempt.
+    EXPECT_EQ(rig.opened, (std::vector<std::string>{"gpu/TextEncoder.mlmodelc", "gpu/FmDecoder.mlmodelc"}));
+    EXPECT_EQ(testing::errorOf([&] {
+                  store.textEncoder();
+                  store.fmDecoder();
+                  store.tokenizer();
+              }),
+              "no error");
+}
+
+TEST(LuxTtsModelStore, OpensARepairedVocoderOnTheNextRequest) {
+    StoreRig rig;
+    rig.damage("vocoder/Vocoder282.mlmodelc/model.mil", "not a program");
+    auto store = rig.store("gpu");
+    // The damage does not show yet, since this call opens no vocoder.
+    store->loadIfNeeded();
+    rig.opened.clear();
+
+    const std::string error = testing::errorOf([&] { store->vocoder(282); });
+    EXPECT_EQ(error.rfind("LuxTTS model vocoder/Vocoder282.mlmodelc failed to load: ", 0), 0u) << error;
+    // The failure concerns that one vocoder; everything else stays usable.
+    EXPECT_EQ(testing::errorOf([&] {
+                  store->textEncoder();
+                  store->fmDecoder();
+                  store->vocoder(555);
+              }),
+              "no error");
+
+    rig.repair();
+    const auto repaired = store->vocoder(282);
+    // An empty entry kept from the failed request would pass the comparison below.
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(store->vocoder(282), repaired);
+    EXPECT_EQ(rig.opened, (std::vector<std::string>{"vocoder/Vocoder282.mlmodelc", "vocoder/Vocoder555.mlmodelc",
+                                                    "vocoder/Vocoder282.mlmodelc"}));
+}
+
+TEST(LuxTtsModelStore, RecoversFromAFailedReload) {
+    StoreRig rig;
+    auto store = rig.store("gpu");
+    store->loadIfNeeded();
+    rig.damage("gpu/TextEncoder.mlmodelc/model.mil", "not a program");
+    // A loaded store does not go back to the files, so the damage does not reach it.
+    EXPECT_EQ(testing::errorOf([&] { store->loadIfNeeded(); }), "no error");
+    EXPECT_EQ(rig.opened.size(), 2u);
+
+    store->unload();
+    const std::string error = testing::errorOf([&] { store->loadIfNeeded(); });
+    EXPECT_EQ(error.rfind("LuxTTS model gpu/TextEncoder.mlmodelc failed to load: ", 0), 0u) << error;
+    EXPECT_EQ(testing::errorOf([&] { store->textEncoder(); }), LuxTtsError::notInitialized().what());
+    EXPECT_EQ(testing::errorOf([&] { store->fmDecoder(); }), LuxTtsError::notInitialized().what());
+
+    rig.repair();
+    expectFreshLoad(rig, *store);
+}
+
 TEST(LuxTtsModelStore, ReportsMissingDamagedAndUnreadableFiles) {
     {
         StoreRig rig;
         // Vocoders open lazily, yet a missing one already matters in loadIfNeeded: the folder
         // counts as incomplete, the store turns to the download, and offline mode blocks it.
-        fs::remove_all(rig.repoDir() / "vocoder" / "Vocoder555.mlmodelc");
+        const fs::path vocoder = rig.repoDir() / "vocoder" / "Vocoder555.mlmodelc";
+        fs::rename(vocoder, rig.models / "aside");
         auto store = rig.store("gpu");
         EXPECT_EQ(testing::errorOf([&] { store->loadIfNeeded(); }),
                   "LuxTTS model download failed: Sonvale offline mode: download(" + Repo(Repo::luxtts).folderName() +
                       ") blocked");
+        // With the folder back the repository is complete, and no download is needed any more.
+        fs::rename(rig.models / "aside", vocoder);
+        expectFreshLoad(rig, *store);
     }
     {
         StoreRig rig;
-        testing::writeFile(rig.repoDir() / "gpu" / "FmDecoder.mlmodelc" / "model.mil", "not a program");
+        rig.damage("gpu/FmDecoder.mlmodelc/model.mil", "not a program");
         auto store = rig.store("gpu");
         const std::string error = testing::errorOf([&] { store->loadIfNeeded(); });
         // Only the prefix is compared, since the rest is the text of the underlying load error.
@@ -184,17 +269,22 @@
         // The encoder had loaded before the decoder failed, but the store does not hand it out: a
         // load takes effect as a whole or not at all.
         EXPECT_EQ(testing::errorOf([&] { store->textEncoder(); }), LuxTtsError::notInitialized().what());
+        rig.repair();
+        expectFreshLoad(rig, *store);
     }
     {
         StoreRig rig;
         // Overwrites the token table with one that has no entry for the pad symbol.
-        testing::writeFile(rig.repoDir() / "tokens.txt", "a\t1\n");
+        rig.damage("tokens.txt", "a\t1\n");
         auto store = rig.store("gpu");
         const std::string noPad = "LuxTTS tokenizer failure: tokens.txt has no pad token '_'";
         EXPECT_EQ(testing::errorOf([&] { store->loadIfNeeded(); }), noPad);
         // Still not loaded: the next call tries again instead of reporting success without a table.
         EXPECT_EQ(testing::errorOf([&] { store->loadIfNeeded(); }), noPad);
         EXPECT_EQ(testing::errorOf([&] { store->textEncoder(); }), LuxTtsError::notInitialized().what());
+        // Trying again is enough once the table has its pad symbol back.
+        rig.repair();
+        expectFreshLoad(rig, *store);
     }
 }
 
